Transfer buffers are credited with data they do not hold. When a read delivers enough for its own blocks but less than it asked the disc for, the buffer still counts as filled to the full extent. A later read of the missing range then succeeds with stale bytes. Separately, locateBlocks reports blocks as starting or ending in a buffer when read would fetch them whole from disc, so the answer, and for a held start the distance too, is wrong. Buffered reads should be served only from bytes that arrived, and locateBlocks should agree with what a buffered read does.

There are two places where the code's idea of a buffer's content departs from the facts. One is in wait, after a transfer completes. The other is in locateBlocks, which predicts what read will do with a held range. Both concern the same question, namely which bytes of a volume file a transfer buffer can supply, so I treat them together.

I start with wait. It fails a read when outstandingBytes is below outstandingNeed, and only a failed result drops the buffer's tag. The need covers just the blocks the caller wanted, while discLength may also include padding and read-ahead. A read that delivers at least the need but less than discLength therefore succeeds, and the buffer record keeps the length it was given when the read started, as if all of discLength had arrived.

A concrete case shows the damage. Suppose 50000 bytes are wanted from position 0 and read-ahead takes discLength to 131072, but the file delivers only 70000 bytes. The need of 50000 is met, so wait returns QE_OK and the record still runs from 0 to 131072. A following buffered read with that tag, for 60000 bytes from position 50000, ends at 110000. That lies inside the recorded range, so read treats it as wholly held and never touches the disc. The 40000 bytes from 70000 to 110000 are whatever the buffer contained before.

This probably happens when a volume file on disc is shorter than its index says, since read-ahead is the part of a request most likely to run past the real end. It is a bad way to meet a truncated file: the direct request for the missing blocks would come back short and fail with QE_EIO, while the buffered one reports success with the wrong bytes.

To correct the record, wait has to know how much was asked for. The class has a member for the bytes needed and one for the bytes delivered, but none for the bytes requested. Adding one would mean touching the class declaration, whereas Volume is defined in this file and the outstanding transfer already points at its Volume. A field named asked, set where the read becomes outstanding, carries the number to wait without widening the change.

In wait, a successful buffered read with outstandingBytes below asked then has its record shortened by the difference. In the example, asked is 131072 and 70000 bytes arrived, so 61072 come off and the record ends at 70000. The second read now ends beyond the held range. Its held start is no use either, because 70000 is not a multiple of 32768, so read goes to disc for the whole request. If the file really ends there, that transfer comes back short and is reported as a failure.

Subtracting the difference is right only if the record ends where the disc request ends. That holds for a plain read and for one whose start was already held. When the end was held, the record runs on past the disc part, but in that case need equals discLength. Any shortfall there already fails the read and drops the tag, so the shortening cannot apply.

I considered raising outstandingNeed to the whole of discLength instead. That would turn a harmless shortfall in read-ahead into a failed read, although the blocks the caller asked for are complete. Dropping the tag on any short delivery would be safe too, but it would discard 70000 good bytes and force reads that the buffer can still satisfy. Shortening the record keeps exactly what arrived.

I also set outstandingBuffer to -1 once the result has been taken. The shortening is a subtraction, unlike the tag reset, which is harmless to repeat. The buffer number should not survive the transfer it describes, because a second pass over stale numbers would shorten the same record again.

The second fault lies in the conditions. In read, a held start is used only if heldEnd is a multiple of QE_FS_READ_GRANULARITY, because the disc read continues from there, and a held end only if held->start is such a multiple. The corresponding tests in locateBlocks have no such check. Unaligned ranges do occur: a wholly held run copied into another buffer is recorded with its exact position and length, and a start-held read records from the wanted position. The shortening in wait adds a further source of them, so leaving this mismatch alone would make it more frequent.

Take a held range from 40000 to 90000 and blocks from 80000 to 145536, with the head at 131072 in the same volume file. At present locateBlocks answers QE_BLOCKS_START_IN_BUFFER and moves position to 90000, a distance of 41072. Since 90000 is not on a boundary, read ignores the held part and starts at 65536. With the alignment test, the answer is QE_BLOCKS_ON_DISC and the distance is 65536, which is where the transfer really begins. For an unaligned held end the distance is already right, because position goes back by misalign either way, and only the answer changes.

I could copy the two modulo tests into locateBlocks, but duplicated conditions are how the two functions came to differ. A small static function, heldPart, takes the wanted and held ranges and returns a QeBlockLocation, which already has the four cases. Both functions call it. It works on plain offsets because Buffer is a private type of the class, and both callers keep the null check on held outside it.

One condition belongs to read alone. A direct read, with bufferIndex -1, may take its blocks from a buffer only when they are wholly held, so read reduces a partial answer to QE_BLOCKS_ON_DISC in that case. locateBlocks receives a buffer tag but not the destination's index, so its partial answers describe a buffered read, and I do not try to change that here. For ranges on granularity boundaries both functions decide as before, including the 98304 to 163840 example in the comment.

A test should use a volume file that delivers fewer bytes than the index promises. It should check that blocks within the delivered part are still served without another disc read, and that blocks beyond it start one and end in QE_EIO. A second test should copy a wholly held run into the other buffer so that its record is unaligned, ask locateBlocks about an overlapping run, and compare the answer with the disc bytes the following read requests. The aligned case belongs beside it, because it must still report a held start.

@@ -37,6 +37,9 @@
     uint32_t container;      // chain-wide number, kNone for an ordinary file
     uint64_t containerAt;
     uint64_t size;
+    // Bytes the last transfer started on this file asked for, padding and read-ahead included.
+    // wait compares it with what arrived.
+    uint64_t asked = 0;
 };
 
 // Where a run of blocks lies: the copy chosen, the volume file actually read (containers
@@ -60,6 +63,24 @@
 static uint64_t roundUp(uint64_t n, uint64_t unit)
 {
     return (n + unit - 1) / unit * unit;
+}
+
+// Which part of the wanted bytes (position to end) a buffered read takes from a buffer holding
+// heldStart to heldEnd of the same volume file. locateBlocks and read both ask here, so the answer
+// given beforehand is what the read then does.
+static QeBlockLocation heldPart(uint64_t position, uint64_t end, uint64_t heldStart, uint64_t heldEnd)
+{
+    if (heldStart <= position && end <= heldEnd)
+        return QE_BLOCKS_ALL_IN_BUFFER;
+    // The disc read goes on where the held bytes end, and it can only start on a granularity
+    // boundary. With 40000 to 90000 held, a run from 80000 to 145536 is read whole.
+    if (heldStart <= position && position < heldEnd && heldEnd % QE_FS_READ_GRANULARITY == 0)
+        return QE_BLOCKS_START_IN_BUFFER;
+    // Here the disc read stops where the held bytes begin; its length is a multiple of the
+    // granularity only if that is a boundary.
+    if (position < heldStart && heldStart < end && end <= heldEnd && heldStart % QE_FS_READ_GRANULARITY == 0)
+        return QE_BLOCKS_END_IN_BUFFER;
+    return QE_BLOCKS_ON_DISC;
 }
 
 QeFileSystemQeFS::QeFileSystemQeFS(const QePublicKey* publicKey, QeIAllocPool* owner, QeIAllocPool* scratch,
@@ -789,8 +810,11 @@
         // match even when the numbers overlap.
         const Buffer* held = b >= 0 && buffers[b].volume == where.volume ? &buffers[b] : nullptr;
         uint64_t heldEnd = held != nullptr ? held->start + held->length : 0;
-        if (held != nullptr && held->start <= position && end <= heldEnd) {
-            *answer = QE_BLOCKS_ALL_IN_BUFFER;
+        QeBlockLocation part = QE_BLOCKS_ON_DISC;
+        if (held != nullptr)
+            part = heldPart(position, end, held->start, heldEnd);
+        *answer = part;
+        if (part == QE_BLOCKS_ALL_IN_BUFFER) {
             *distance = position - held->start;
             *ahead = false;
             *directAllowed = misalign == 0;
@@ -798,15 +822,10 @@
             // Distance is measured to where the disc read would begin. With 0 to 131072 held and
             // the head at 131072, a read from 98304 to 163840 needs only the rest from 131072 on,
             // so the distance is 0 and `ahead` is true.
-            if (held != nullptr && held->start <= position && position < heldEnd) {
-                *answer = QE_BLOCKS_START_IN_BUFFER;
+            if (part == QE_BLOCKS_START_IN_BUFFER)
                 position = heldEnd;
-            } else if (held != nullptr && position < held->start && held->start < end && end <= heldEnd) {
-                *answer = QE_BLOCKS_END_IN_BUFFER;
+            else
                 position -= misalign;
-            } else {
-                position -= misalign;
-            }
             // In another volume the distance keeps its largest value, so such a read looks
             // furthest away.
             if (where.volume == headVolume) {
@@ -911,8 +930,9 @@
     // What goes to disc: discLength bytes from discStart into destination + discAt; the buffer
     // then holds recordLength bytes from recordStart at recordAddress.
     uint64_t discStart = readStart, discLength = readLength, discAt = 0;
-    // The bytes that must arrive for the blocks to be complete. wait compares against this and not
-    // against discLength, which may include padding and read-ahead.
+    // The bytes that must arrive for the blocks to be complete. wait fails a read that brings
+    // fewer. discLength may include padding and read-ahead on top; the buffer record reckons with
+    // all of it, and wait shortens the record when some of that extra part does not arrive.
     uint64_t need = uint64_t(misalign) + where.length;
     uint64_t recordStart = readStart;
     uint8_t* recordAddress = destination;
@@ -925,7 +945,13 @@
         uint64_t position = where.position;
         uint64_t end = position + where.length;
         uint64_t heldEnd = held != nullptr ? held->start + held->length : 0;
-        if (held != nullptr && held->start <= position && end <= heldEnd) {
+        QeBlockLocation part = QE_BLOCKS_ON_DISC;
+        if (held != nullptr)
+            part = heldPart(position, end, held->start, heldEnd);
+        // A direct read takes its blocks from a buffer only when they are wholly held.
+        if (bufferIndex < 0 && part != QE_BLOCKS_ALL_IN_BUFFER)
+            part = QE_BLOCKS_ON_DISC;
+        if (part == QE_BLOCKS_ALL_IN_BUFFER) {
             // Wholly held: served from the buffer without touching the disc.
             const uint8_t* from = held->address + (position - held->start);
             // No move is needed when the data already lies inside the buffer being filled; the
@@ -938,8 +964,7 @@
                     buffers[bufferIndex] = {-1, where.volume, position, where.length, destination + misalign};
             }
             fromDisc = false;
-        } else if (held != nullptr && bufferIndex >= 0 && held->start <= position && position < heldEnd &&
-                   heldEnd % QE_FS_READ_GRANULARITY == 0) {
+        } else if (part == QE_BLOCKS_START_IN_BUFFER) {
             // The start is held: moved into place, only the rest is read.
             memmove(destination + misalign, held->address + (position - held->start),
                     static_cast<size_t>(heldEnd - position));
@@ -955,8 +980,7 @@
             // between the two were not filled in.
             recordStart = position;
             recordAddress = destination + misalign;
-        } else if (held != nullptr && bufferIndex >= 0 && position < held->start && held->start < end &&
-                   end <= heldEnd && held->start % QE_FS_READ_GRANULARITY == 0) {
+        } else if (part == QE_BLOCKS_END_IN_BUFFER) {
             // The end is held: moved to the back of the destination, only the front is read.
             memmove(destination + (held->start - readStart), held->address, static_cast<size_t>(end - held->start));
             // With 65536 bytes wanted from 32768 and everything from 65536 on held, 32768 held
@@ -1008,6 +1032,7 @@
         if (err == QE_OK) {
             ++discReads;
             discBytes += discLength;
+            v->asked = discLength;
             outstanding = v;
             outstandingBuffer = bufferIndex;
             outstandingNeed = static_cast<uint32_t>(need);
@@ -1087,10 +1112,20 @@
     if (result == QE_OK && outstandingBytes < outstandingNeed)
         result = fail(QE_EIO, "short read", nullptr);
     lock.lock();
-    // A failed read may have filled the buffer only in part, so no later read may be served from
-    // it.
-    if (result != QE_OK && outstandingBuffer >= 0)
-        buffers[outstandingBuffer].tag = -1;
+    if (outstandingBuffer >= 0) {
+        Buffer& filled = buffers[outstandingBuffer];
+        // A failed read may have filled the buffer only in part, so no later read may be served
+        // from it. A good one may still have brought less than it asked for, when the file ends
+        // within the read-ahead: the record then gives up the bytes that did not arrive. With
+        // 131072 asked for and 70000 delivered, it loses 61072 at its end. Where the end of the
+        // blocks was held already, everything asked for was needed, so a good read is complete.
+        if (result != QE_OK)
+            filled.tag = -1;
+        else if (outstandingBytes < v->asked)
+            filled.length -= v->asked - outstandingBytes;
+    }
+    // The record must be shortened once only, so the buffer is forgotten with the transfer.
+    outstandingBuffer = -1;
     outstanding = nullptr;
     lock.unlock();
     return result;
